The tests for typing, validating, sending on Enter or focus loss, failed dispatches and string lengths run on the plain text control alone. The packed ASCII control takes its input on the same route, with a character filter in front, so a fault there could block or garble what the user sends while these tests still pass. Please run these rules on both controls. Also cover the range check while typing, read-only fields, pasted text and typing at the length limit, and pin down that packed ASCII sends capitals and that refused input sends nothing. Keep every existing check.

The tests of the typing rules make their control from kText, and kText names an FdtTextControl. So the rules about Enter, focus loss, the validator's message, a refused value, a failing dispatch and the string length are established for that one class. None of these tests says anything about the packed ASCII control, although a user types into it and leaves it in just the same way.

That matters because of how the two classes relate. CFdtPackedAsciiControl derives from CFdtTextControl and inherits CommitInput, Validate, IsModified and UpdateFromControlData unchanged. What it does override is ProcessWindowMessage, AttachWindows, the type name and the edit style, and it adds OnChar and OnPaste for the filter. Everything the user does passes through that override first. If it swallowed a key message or failed to hand one on to the base class, the inherited rules would never get to run, and tests on the plain control would not notice.

The most direct answer is to run the same test bodies on both controls. I considered copying the tests into a second set for packed ASCII, but two copies drift apart, and the point is that the rules are the same. A loop over two elements inside each test would also work, but it would indent every body by one level and leave a failure without the name of the control it belongs to. A value-parameterised fixture keeps the bodies as they are and puts the control's kind into the test name.

The parameter is a bool, and Element() turns it into kText or kPackedAscii. I prefer that to passing the element text as the parameter, because googletest prints parameters, and a wide string holding markup makes a poor label. The name generator then gives the suffixes Text and PackedAscii.

kPackedAscii has to carry the same control id and tag as kText, namely 3 and 12. The test that inspects the sent event expects control id 3 and tag 12, and this way those expectations hold for either control without a branch. Make needs no change: its default type is CFdtTextControl, and its dynamic_cast accepts a packed ASCII control as well, since that class derives from it.

The shared tests must use values that look the same in both controls. A packed ASCII field shows capitals, so a shared test that typed small letters would need two expectations. The existing bodies already type capitals such as GD-2, B and XY, and the new shared ones stay with capitals, digits and the hyphen. What happens to small letters belongs in the tests for packed ASCII alone.

One existing test does not move over as a whole. The string length test ends with a second control that checks the width chosen by autoSize, and its layout names FdtTextControl literally. Under the parameter that half would simply run twice on the same class. I therefore let it stand as a test of its own with its own bench, with the same expectation, the larger of 150 and twenty letter widths plus 6. The cutting and caret checks run on both controls.

With the fixture in place, a few cases are worth adding for both controls. The first is the numeric range under typing. With the value 50 and the range 0 to 100, typing 0 gives 500, which must show state 4, icon 30 and the range message. One Backspace brings back 50 and state 0, and another leaves 5 and state 3. Enter then sends 5, marked valid. The view should hear of exactly three state changes on the way, one for each key before Enter.

The second is a read-only field. With allowEditing false, typing and pasting must leave GD-1 alone, and neither Enter nor the loss of focus may send anything. An empty list of sent values could also mean that the bench was not connected, so the same test then allows editing, types 2 and expects GD-12 to arrive. That second half gives the first one its meaning.

The third is paste, because it reaches the packed ASCII control through OnPaste rather than through OnChar. Replacing GD-1 with a pasted GD-7 must count as a modification at once and must be sent when the focus leaves. The fourth is typing at the limit: with stringLength 4 and the value ABC, typing DE leaves ABCD, and ABCD is what goes out. That adds the behaviour behind the limit, where EM_GETLIMITTEXT only reports the number.

Packed ASCII then needs two tests of its own. In the first, the loaded value is gd-1 and the field shows GD-1. Typing a gives GD-1A and state 3, and Backspace gives state 0 again, so the comparison has to allow for the capitals after typing as well as after loading. Typing gd-2 over the whole text and pressing Enter must send GD-2. A refresh with gd-2 during that dispatch must leave the field unmodified.

The second concerns refused input. With the whole of GD-1 selected, typing a tilde, a tab and the delete character must change neither the text nor the selection, which still runs from 0 to 4. A paste of GD~2 is refused as a whole. After Enter and the loss of focus nothing may have been sent, and the view may have heard of no state change. Typing a~b afterwards gives AB, because typed characters are judged one at a time while a paste is judged as a whole, and AB is then sent.

Most of the new tests start by giving the field the focus and then placing the caret at the end or selecting everything. Two small helpers, FocusAtEnd and FocusAll, do that and return the edit window. I leave the longer existing bodies with their own calls, since rewriting them would add noise without testing anything more. FocusAtEnd reads the text length from the window, so a test does not have to repeat it as a number.

The visible consequence is in the test names: the shared tests now belong to BothTextControlsTest and appear once per control, so anyone who filters by the earlier suite names has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs a googletest that knows the suite spelling, which is probably the case here but still has to be checked. The paste cases put text on the desktop's clipboard, so they use SetClipboardText under ASSERT_TRUE, because without the clipboard text the checks after it would mean nothing.

@@ -1,5 +1,6 @@
 // The control base's rules on real text controls in a view, and the text and packed ASCII controls: typing,
-// validating, committing, read-only and attached modes.
+// validating, committing, read-only and attached modes. The rules of typing and committing that both controls share
+// run on each of the two.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -87,7 +88,41 @@
 }
 
 const wchar_t kText[] = L"<FdtTextControl controlId='3' tag='12' label='Tag'/>";
+// The packed ASCII control under the ids of kText, so that the events of either carry the same control id and tag.
+const wchar_t kPackedAscii[] = L"<FdtPackedAsciiControl controlId='3' tag='12' label='Tag'/>";
 const wchar_t kRangeValidator[] = L"<Validator type='numericRange' min='0' max='100'/>";
+
+// The rules the two text controls share. Each test runs once on the text control (false) and once on the packed
+// ASCII control (true), whose character filter sees every message before the shared code does. The letters in these
+// tests are capitals, because the packed ASCII control shows every letter as one.
+class BothTextControlsTest : public ::testing::TestWithParam<bool> {
+protected:
+    const wchar_t* Element() const { return GetParam() ? kPackedAscii : kText; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextControls, BothTextControlsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PackedAscii" : "Text");
+                         });
+
+// Gives the field the focus with the caret after its last character.
+HWND FocusAtEnd(CFdtTextControl& control)
+{
+    HWND edit = control.EditWindow();
+    ::SetFocus(edit);
+    const int length = ::GetWindowTextLengthW(edit);
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    return edit;
+}
+
+// Gives the field the focus with its whole text selected, so that the next input replaces it.
+HWND FocusAll(CFdtTextControl& control)
+{
+    HWND edit = control.EditWindow();
+    ::SetFocus(edit);
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    return edit;
+}
 
 // Each of the first rows adds one more cause to those before it, and the highest state wins: 5 not
 // available, 4 error, 3 modified, 2 instance data set, 1 refreshing, 0 none. Within state 4 the
@@ -205,10 +240,10 @@
 // Walks one control through a long series of steps that build on each other. The focus stays on
 // the field until the last block, so an update that replaces the text before then does so because
 // of Enter or the read-only state.
-TEST(ControlBaseTest, ATypedValueStaysUntilEnterOrFocusLossAndAReadOnlyFieldTakesTheDtmsValue)
-{
-    ControlBench bench;
-    auto control = Make(bench, kText);
+TEST_P(BothTextControlsTest, ATypedValueStaysUntilEnterOrFocusLossAndAReadOnlyFieldTakesTheDtmsValue)
+{
+    ControlBench bench;
+    auto control = Make(bench, Element());
     ASSERT_TRUE(control);
     Update(*control, L"<ControlData value='GD-1'/>");
     HWND edit = control->EditWindow();
@@ -268,10 +303,11 @@
 
 // --- The text control ---------------------------------------------------------------------------------------
 
-TEST(TextControlTest, TypingTurnsTheIconToModifiedAndBack)
-{
-    ControlBench bench;
-    auto control = Make(bench, kText);
+TEST_P(BothTextControlsTest, TypingTurnsTheIconToModifiedAndBack)
+{
+    ControlBench bench;
+    auto control = Make(bench, Element());
+    ASSERT_TRUE(control);
     Update(*control, L"<ControlData value='AB'/>");
     HWND edit = control->EditWindow();
     ::SetFocus(edit);
@@ -287,6 +323,59 @@
     EXPECT_EQ(34, ShownIcon(control->StateIconWindow()));
     // The focus never left and Enter was not pressed, so nothing may have been sent.
     EXPECT_TRUE(bench.model.values.empty());
+}
+
+TEST_P(BothTextControlsTest, ARangeIsCheckedAsTheNumberIsTyped)
+{
+    ControlBench bench;
+    auto control = Make(bench, Element());
+    ASSERT_TRUE(control);
+    Update(*control, std::wstring(L"<ControlData value='50'>") + kRangeValidator + L"</ControlData>");
+    HWND edit = FocusAtEnd(*control);
+    TypeText(edit, L"0");  // 500
+    EXPECT_EQ((Shown{4, 30, L"Numeric value must be within 0 and 100"}), ShownBy(bench, *control));
+    TypeText(edit, L"\b");  // 50, the value received: neither an error nor a change
+    EXPECT_EQ((Shown{0, 34, L""}), ShownBy(bench, *control));
+    TypeText(edit, L"\b");
+    EXPECT_EQ(L"5", WindowText(edit));
+    EXPECT_EQ((Shown{3, 31, L"This value is modified!"}), ShownBy(bench, *control));
+    // One notice for each key, as each of them changed the state; the entries are the control id.
+    EXPECT_EQ((std::vector<long>{3, 3, 3}), bench.view.stateChanges);
+    // The earlier error must not stick to the event.
+    bool valid = false;
+    bench.model.onEvent = [&](CUIEventBase& event) { valid = static_cast<CTextDataSetEvent&>(event).IsValid(); };
+    PressKey(edit, VK_RETURN);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ((std::vector<std::wstring>{L"5"}), bench.model.values);
+}
+
+TEST_P(BothTextControlsTest, AReadOnlyFieldTakesNoInputAndSendsNothing)
+{
+    ControlBench bench;
+    auto control = Make(bench, Element());
+    ASSERT_TRUE(control);
+    bench.model.allowEditing = false;
+    Update(*control, L"<ControlData value='GD-1'/>");
+    HWND edit = FocusAtEnd(*control);
+    EXPECT_NE(0, ::GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
+    TypeText(edit, L"2\b");
+    ASSERT_TRUE(SetClipboardText(edit, L"GD"));
+    ::SendMessageW(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(L"GD-1", WindowText(edit));
+    EXPECT_EQ(0, control->GetDataState());
+    PressKey(edit, VK_RETURN);
+    ::SetFocus(bench.view.Handle());
+    EXPECT_TRUE(bench.model.values.empty());
+
+    // The same field takes and sends input once editing is allowed, so the silence above came from the read-only
+    // state.
+    bench.model.allowEditing = true;
+    Update(*control, L"<ControlData value='GD-1'/>");
+    FocusAtEnd(*control);
+    TypeText(edit, L"2");
+    EXPECT_EQ(L"GD-12", WindowText(edit));
+    ::SetFocus(bench.view.Handle());
+    EXPECT_EQ((std::vector<std::wstring>{L"GD-12"}), bench.model.values);
 }
 
 // A further validator factory with a string-length check, as other hosts' layouts carry one.
@@ -330,7 +419,7 @@
     }
 };
 
-TEST(TextControlTest, TheValidatorsMessageFollowsTheTyping)
+TEST_P(BothTextControlsTest, TheValidatorsMessageFollowsTheTyping)
 {
     ControlBench bench;
     CStringLengthValidators further;
@@ -339,7 +428,7 @@
     // to the extension and is set before the control gets its data.
     const int context = CValidatorFactory::GetInstance().RegisterExtension(&further);
     bench.controller.SetValidatorContext(context);
-    auto control = Make(bench, kText);
+    auto control = Make(bench, Element());
     Update(*control, L"<ControlData value='ABC'><Validator type='stringLength' min='2' max='4'/></ControlData>");
     EXPECT_EQ(0, control->GetDataState());
     HWND edit = control->EditWindow();
@@ -364,10 +453,11 @@
     CValidatorFactory::GetInstance().UnregisterExtension(context);
 }
 
-TEST(TextControlTest, EnterSendsOnceAndARefusalShowsTheDtmsText)
-{
-    ControlBench bench;
-    auto control = Make(bench, kText);
+TEST_P(BothTextControlsTest, EnterSendsOnceAndARefusalShowsTheDtmsText)
+{
+    ControlBench bench;
+    auto control = Make(bench, Element());
+    ASSERT_TRUE(control);
     Update(*control, L"<ControlData value='A'/>");
     HWND edit = control->EditWindow();
     ::SetFocus(edit);
@@ -417,10 +507,28 @@
     EXPECT_EQ(3u, bench.model.values.size());
 }
 
-TEST(TextControlTest, AFailingDispatchLeavesTheControlConsistent)
-{
-    ControlBench bench;
-    auto control = Make(bench, kText);
+TEST_P(BothTextControlsTest, APastedTextCountsAsTyped)
+{
+    ControlBench bench;
+    auto control = Make(bench, Element());
+    ASSERT_TRUE(control);
+    Update(*control, L"<ControlData value='GD-1'/>");
+    HWND edit = FocusAll(*control);
+    ASSERT_TRUE(SetClipboardText(edit, L"GD-7"));
+    ::SendMessageW(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(L"GD-7", WindowText(edit));
+    EXPECT_EQ(3, control->GetDataState());
+    // The paste alone sends nothing; leaving the field does, although no key was typed.
+    EXPECT_TRUE(bench.model.values.empty());
+    ::SetFocus(bench.view.Handle());
+    EXPECT_EQ((std::vector<std::wstring>{L"GD-7"}), bench.model.values);
+}
+
+TEST_P(BothTextControlsTest, AFailingDispatchLeavesTheControlConsistent)
+{
+    ControlBench bench;
+    auto control = Make(bench, Element());
+    ASSERT_TRUE(control);
     Update(*control, L"<ControlData value='A'/>");
     HWND edit = control->EditWindow();
     ::SetFocus(edit);
@@ -444,10 +552,11 @@
     EXPECT_EQ(2, control->GetDataState());
 }
 
-TEST(TextControlTest, StringLengthCutsWithTheCaretAtTheEnd)
-{
-    ControlBench bench;
-    auto control = Make(bench, kText);
+TEST_P(BothTextControlsTest, StringLengthCutsWithTheCaretAtTheEnd)
+{
+    ControlBench bench;
+    auto control = Make(bench, Element());
+    ASSERT_TRUE(control);
     Update(*control, L"<ControlData value='ABCDEFGHIJ'/>");
     // This update has no value attribute, so the text is kept and only cut: the first eight of ten
     // characters remain.
@@ -466,8 +575,29 @@
     // The value is applied before the length is read and the help id after it, so X is shown while
     // the id 5 never arrives.
     EXPECT_NE(5, control->GetHelpContextId());
-
+}
+
+TEST_P(BothTextControlsTest, TypingStopsAtTheStringLength)
+{
+    ControlBench bench;
+    auto control = Make(bench, Element());
+    ASSERT_TRUE(control);
+    Update(*control, L"<ControlData value='ABC' stringLength='4'/>");
+    EXPECT_EQ(L"ABC", WindowText(control->EditWindow()));
+    HWND edit = FocusAtEnd(*control);
+    // The D fills the last place; the E finds none and is dropped.
+    TypeText(edit, L"DE");
+    EXPECT_EQ(L"ABCD", WindowText(edit));
+    EXPECT_EQ(3, control->GetDataState());
+    ::SetFocus(bench.view.Handle());
+    EXPECT_EQ((std::vector<std::wstring>{L"ABCD"}), bench.model.values);
+}
+
+TEST(TextControlTest, AutoSizeMakesRoomForTheStringLength)
+{
+    ControlBench bench;
     auto sized = Make(bench, L"<FdtTextControl controlId='9' stringLength='20' autoSize='1'/>");
+    ASSERT_TRUE(sized);
     RECT rect{};
     ::GetWindowRect(sized->EditWindow(), &rect);
     const int w = GetTextExtent(bench.view.Handle(), L"W", static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
@@ -591,4 +721,62 @@
     EXPECT_EQ(L"X", WindowText(edit));
 }
 
+TEST(PackedAsciiControlTest, SmallLettersAreComparedAndSentAsCapitals)
+{
+    ControlBench bench;
+    auto control = Make<CFdtPackedAsciiControl>(bench, kPackedAscii);
+    ASSERT_TRUE(control);
+    Update(*control, L"<ControlData value='gd-1'/>");
+    HWND edit = FocusAtEnd(*control);
+    TypeText(edit, L"a");
+    EXPECT_EQ(L"GD-1A", WindowText(edit));
+    EXPECT_EQ(3, control->GetDataState());
+    // Typed back to GD-1, which is the gd-1 received: not modified.
+    TypeText(edit, L"\b");
+    EXPECT_EQ(L"GD-1", WindowText(edit));
+    EXPECT_EQ(0, control->GetDataState());
+
+    FocusAll(*control);
+    TypeText(edit, L"gd-2");
+    EXPECT_EQ(3, control->GetDataState());
+    // The DTM may hand the value back in small letters; that is still the value sent.
+    CElement refresh(L"<ControlData value='gd-2'/>");
+    bench.model.onEvent = [&](CUIEventBase&) { control->UpdateFromControlData(refresh.Node()); };
+    PressKey(edit, VK_RETURN);
+    EXPECT_EQ((std::vector<std::wstring>{L"GD-2"}), bench.model.values);
+    EXPECT_EQ(L"GD-2", WindowText(edit));
+    EXPECT_EQ(0, control->GetDataState());
+}
+
+TEST(PackedAsciiControlTest, RefusedInputLeavesNothingToSend)
+{
+    ControlBench bench;
+    auto control = Make<CFdtPackedAsciiControl>(bench, kPackedAscii);
+    ASSERT_TRUE(control);
+    Update(*control, L"<ControlData value='GD-1'/>");
+    HWND edit = FocusAll(*control);
+    // A refused character must not even delete the selection it would have replaced.
+    TypeText(edit, L"~\t\x7F");
+    EXPECT_EQ(L"GD-1", WindowText(edit));
+    DWORD start = 9, end = 9;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(0u, start);
+    EXPECT_EQ(4u, end);
+    ASSERT_TRUE(SetClipboardText(edit, L"GD~2"));
+    ::SendMessageW(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(L"GD-1", WindowText(edit));
+    EXPECT_EQ(0, control->GetDataState());
+    PressKey(edit, VK_RETURN);
+    ::SetFocus(bench.view.Handle());
+    EXPECT_TRUE(bench.model.values.empty());
+    EXPECT_TRUE(bench.view.stateChanges.empty());
+
+    // Typed characters are judged one by one, unlike a paste: the tilde goes and its neighbours stay.
+    FocusAll(*control);
+    TypeText(edit, L"a~b");
+    EXPECT_EQ(L"AB", WindowText(edit));
+    ::SetFocus(bench.view.Handle());
+    EXPECT_EQ((std::vector<std::wstring>{L"AB"}), bench.model.values);
+}
+
 }  // namespace
